The recovery benchmark spells out the same steps several times. Timing a piece of work over a number of runs, putting a class into bytes in memory, showing a figure with two decimals, and the list of class sizes in main are each written more than once. Anyone who changes one occurrence has to find the others, or the two tables quietly stop being comparable. Please have each of these stated once. The printed lines should keep their wording, order and precision, each figure should still measure the same work, and a failed store write should still abort.

The benchmark prints two tables: one for a recovery copy made through the scheduler, and one for the same disk work done directly on the loop. They are only useful side by side, so they have to be measured and shown in the same way. Today that agreement rests on repeated code. The sizes 1000, 5000 and 10000 stand in two separate loops in main. The steps that open a QBuffer and call RegisterDocument::write on it appear in both copyOf and writeOnTheLoop. The arguments 0, 'f', 2 follow a call to median five times.

The timing itself is repeated too. In writeOnTheLoop a loop makes a QElapsedTimer, starts it, does the work and appends msSince(timer) to a list whose median is printed later. The loop in copyOf that fills reading and putting does the same for two pieces of work, with a restart in the middle. In each case the part that matters is a single call, and the rest is scaffolding that a reader has to check again every time.

I want one helper that takes the number of runs and a callable, times each call and returns the median in milliseconds. The detail that needs care is what falls inside the timed span. At present the record's copy, shown, is still alive when reading takes its time, so destroying it is not counted. If the helper called a function that made a copy and dropped it, the destruction would slip into the figure. The helper therefore keeps what the callable returns in a local variable until after msSince has been read.

That choice means the callable must return something, because a variable cannot hold void. For the copy and the bytes this is natural, since each produces a value. For the store's write I return the bool that store.write gives, after checking it. The alternative is a second branch in the helper for callables that return nothing, and that is more machinery than one return statement saves. The local is marked maybe_unused because, for a bool, a compiler may otherwise warn that nobody reads it.

For the copy, the callable returns aClass(shown), where shown is now a reference to the document's record. The explicit aClass makes it plain that a copy is intended and is the thing being timed. C++17 and later construct that value directly in the helper's local, so there is exactly one copy per run, as there is now. The defaulted operator== in the aClass class already requires C++20, so the language version is no obstacle.

The bytes get their own small function, which opens a QBuffer, writes the class into it and returns the data. Both functions then use the same serialisation. It goes on ignoring the result of RegisterDocument::write, as both in-memory uses do today. I considered aborting on a failure there, but that would be a new behaviour and does not belong in a simplification. Returning buffer.data() copies a QByteArray, which is implicitly shared, so the document's bytes are not duplicated.

Two small shifts in the measurement are worth stating. The QBuffer object is now destroyed within the timed span of putting, and so is the empty error string in the store's write. Both are tiny beside serialising a thousand pupils or waiting for a disk. The other shift is the order: with runs equal to 3, the present loop goes copy, bytes, copy, bytes, copy, bytes, while the new code makes three copies and then writes three sets of bytes. Each figure is still the median of three separately timed runs of the same work.

The loop that collects onLoop and onDisk stays as it is. It takes two readings from one timer that is never restarted, with a wait for the spy between them, so it does not fit a helper that times one call. Forcing it in would need a second kind of result or a callback in the middle, and there is only one such loop. Its two lists are still reduced with median at the point where they are printed.

For the figures I add a function that returns QString::number(time, 'f', 2), and the output passes its result to arg. Take a median of 1.2345 ms: today arg(1.2345, 0, 'f', 2) inserts 1.23, and the new code builds the text 1.23 and inserts that. A median of 0.0042 ms gives 0.00 either way. Both routes format in the C locale, because the placeholders do not use the L form, and the field width of 0 adds no padding. The inserted text holds no percent sign, so chaining the arg calls remains safe and their order does not change.

In writeOnTheLoop the bytes are now made where copy.document is assigned, just before the timed work, so the comment about them moves there and speaks of the timed work. As a result copy.madeAt is taken shortly before the bytes exist instead of shortly after. Nothing printed depends on that moment, and the store only needs some valid time in the field. A failed write still ends in qFatal with the store's own error text, on the first run that fails.

The sizes become one constant array near the output stream, and both loops in main walk it. This is the smallest of the changes, but it protects the comparison most directly: a size added for one table now appears in the other as well. With zero runs, the helper hands an empty list to median, exactly as the present code does with times, reading and putting, so that case needs no handling of its own.

This is a benchmark, so its timings cannot be pinned by an automated test. What can be checked is the shape of the output: three lines under each heading, for 1000, 5000 and 10000 pupils in that order, with each time shown to two decimals. It is also worth running the program before and after on the same machine and seeing that the figure for the record's copy stays in the same range, since that one is the smallest piece of work and would show first if something extra had entered the timed span.

@@ -30,11 +30,43 @@
 
 QTextStream out(stdout);
 
+// The class sizes of both tables, the same in each so that their lines can be compared.
+constexpr int ClassSizes[] = { 1000, 5000, 10000 };
+
 // Nanoseconds are converted to milliseconds as a double, so sub-millisecond times survive into the
 // medians.
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median time of runs calls of work, in milliseconds. What work returns is kept until its time
+// is taken, so that destroying it is not timed.
+template <typename Work> double medianTime(int runs, Work work)
+{
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        [[maybe_unused]] const auto made = work();
+        times << msSince(timer);
+    }
+    return median(times);
+}
+
+// A time as the tables show it, with two decimals.
+QString inMs(double time)
+{
+    return QString::number(time, 'f', 2);
+}
+
+// The register document of theClass as bytes, made in memory.
+QByteArray bytesOf(const aClass &theClass)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    RegisterDocument::write(theClass, &buffer);
+    return buffer.data();
 }
 
 // The file name carries the pupil count, so each size in main gets its own document in the shared
@@ -83,28 +115,18 @@
     }
     // Separately, these runs time two parts of the same work: copying the shown record out of the
     // document, and putting it into bytes in memory.
-    QList<double> reading;
-    QList<double> putting;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const aClass shown = app.document().theClass();
-        reading << msSince(timer);
-        timer.restart();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        RegisterDocument::write(shown, &buffer);
-        putting << msSince(timer);
-    }
+    const aClass &shown = app.document().theClass();
+    const double reading = medianTime(runs, [&shown] { return aClass(shown); });
+    const double putting = medianTime(runs, [&shown] { return bytesOf(shown); });
     // QString::arg fills the lowest-numbered placeholder first, so %3 gets reading, %4 putting and
     // %5 onDisk, whatever their order in the text.
     out << QStringLiteral("  %1 pupils: %2 ms on the event loop (of which the record's copy %3 ms), "
                           "%5 ms until on the disk (of which into bytes %4 ms)\n")
                .arg(pupils, 6)
-               .arg(median(onLoop), 0, 'f', 2)
-               .arg(median(reading), 0, 'f', 2)
-               .arg(median(putting), 0, 'f', 2)
-               .arg(median(onDisk), 0, 'f', 2);
+               .arg(inMs(median(onLoop)))
+               .arg(inMs(reading))
+               .arg(inMs(putting))
+               .arg(inMs(median(onDisk)));
     // The document is marked written and the scheduler finished before App goes out of scope at
     // the end of this function.
     app.document().state().markWritten();
@@ -115,10 +137,6 @@
 // without the thread: on the real data folder's disk, not a memory one.
 void writeOnTheLoop(int pupils, int runs)
 {
-    // The bytes are made once, outside the loop, so only the store's write is timed.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    RegisterDocument::write(benchClass(pupils, 1), &buffer);
     // Because main turns on QStandardPaths test mode, this is the test-mode data location under
     // the user's home, not a temporary folder.
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -127,19 +145,18 @@
     RecoveryCopy copy;
     copy.id = QStringLiteral("bench");
     copy.madeAt = QDateTime::currentDateTimeUtc();
-    copy.document = buffer.data();
-    QList<double> times;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    // The bytes are made once, outside the timed work, so only the store's write is timed.
+    copy.document = bytesOf(benchClass(pupils, 1));
+    const double writing = medianTime(runs, [&store, &copy] {
         QString error;
-        if (!store.write(copy, &error))
+        const bool written = store.write(copy, &error);
+        if (!written)
             qFatal("%s", qPrintable(error));
-        times << msSince(timer);
-    }
+        return written;
+    });
     out << QStringLiteral("  %1 pupils: %2 ms for the store's write alone, in %3\n")
                .arg(pupils, 6)
-               .arg(median(times), 0, 'f', 2)
+               .arg(inMs(writing))
                .arg(QDir::toNativeSeparators(home));
 }
 
@@ -157,10 +174,10 @@
     out << "A recovery copy after a change\n";
     // Each size builds its own App in copyOf, so one size's document does not linger into the
     // next.
-    for (int pupils : { 1000, 5000, 10000 })
+    for (int pupils : ClassSizes)
         copyOf(dir, pupils, runs);
     out << "The disk work, were it on the loop\n";
-    for (int pupils : { 1000, 5000, 10000 })
+    for (int pupils : ClassSizes)
         writeOnTheLoop(pupils, runs);
     return 0;
 }
